A present interval of ONE or more always waits for the display, and in headless runs for the 60 Hz tick. Timing a renderer or running a long frame script therefore takes as long as the display dictates. Let PRISM_VSYNC=off (or 0) turn that wait off from outside the program. Runs without the setting must behave as today, and an unrecognised value should be reported and keep the wait.

WaitForVerticalBlank passes every call straight to ActiveBackend().WaitForVerticalBlank, and nothing outside the program can influence that. Present calls it once per unit of the present interval, so the application's choice of interval fixes the pace. The headless backend is documented as a fixed 60 Hz tick. At interval ONE, a scripted run of 600 frames therefore spends about ten seconds waiting, however fast the frames are drawn.

I put the switch in the bridge rather than in a backend or the Direct3D layer. This function is where the wait crosses between the two layers, so one test here covers the desktop and headless backends alike, and neither needs to know about the setting. Overriding the interval inside the device would also work, but it would mix a debugging option into the presentation parameters. An environment variable fits because the platform layer already takes PRISM_PLATFORM, PRISM_FRAMES and PRISM_KEYS that way, and the application needs no change.

With PRISM_VSYNC unset, the setting is an empty string, the helper returns true, and the call reaches the backend with the same window argument as before. With PRISM_VSYNC=off, the current code ignores the variable and still waits; the new code returns before it looks up the window or asks the backend. The value 0 does the same, while on and 1 explicitly keep the wait. The comparison is exact, so OFF counts as unrecognised: it prints one line to stderr and the wait stays. I prefer that to silently guessing, because a mistyped value would otherwise produce misleading timings.

The value is read once, in a function-local static, since this runs for every waiting present and the message should not repeat for each frame. The cost is that a change to the variable after the first wait has no effect in that process. A dead handle still reaches the backend as a null window when waiting is on, and the comment above the function has to say that this no longer holds when the wait is off. The option removes only this explicit wait; a compositor or GL driver may still pace frames on its own. I also still have to check whether the desktop backend relies on its wait to handle toolkit events, though the application's own message loop probably covers that.

A test should start separate processes, because the setting is kept for the life of each one. In a headless run with off, a series of interval ONE presents should finish well under the time the 60 Hz tick would need, and an unset variable should keep the tick. A value such as fast should keep the tick too and print its message exactly once over several presents. NotifyFramePresented is a separate call and does not consult the setting, so PRISM_FRAMES should count the same number of frames in both modes.

@@ -1,6 +1,10 @@
 // The window side of the seam with the Direct3D layer: monitors, window state
 // for the loss rules, presented frames, fullscreen and the display's tick.
 #include "bridge/window_bridge.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "win32/backend.h"
 #include "win32/frame_script.h"
@@ -80,8 +84,31 @@
   if (win32::Window* w = WindowFromHandle(win32::TopLevelOf(hwnd))) ActiveBackend().LeaveFullscreen(*w);
 }
 
-// Unlike its neighbours this still calls the backend for a dead handle, passing a null window.
-void WaitForVerticalBlank(HWND hwnd) { ActiveBackend().WaitForVerticalBlank(WindowFromHandle(win32::TopLevelOf(hwnd))); }
+namespace {
+// PRISM_VSYNC=off (or 0) drops the wait for the display, for timing runs and long frame scripts.
+// Unset, empty, on and 1 keep it; any other value is reported and keeps it too. Read once, at the
+// first wait, so the report does not repeat with every frame.
+bool VerticalBlankWaitEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PRISM_VSYNC");
+    const std::string setting = value ? value : "";
+    if (setting == "off" || setting == "0") return false;
+    if (!setting.empty() && setting != "on" && setting != "1") {
+      std::fprintf(stderr, "PRISM_VSYNC=%s is not recognised (use on or off); still waiting for the display\n",
+                   setting.c_str());
+    }
+    return true;
+  }();
+  return enabled;
+}
+}  // namespace
+
+// Returns at once when PRISM_VSYNC turns the wait off. Otherwise, unlike its neighbours, this still
+// calls the backend for a dead handle, passing a null window.
+void WaitForVerticalBlank(HWND hwnd) {
+  if (!VerticalBlankWaitEnabled()) return;
+  ActiveBackend().WaitForVerticalBlank(WindowFromHandle(win32::TopLevelOf(hwnd)));
+}
 
 // The handle is passed on as given, without going up to the top-level window.
 void NotifyFramePresented(HWND hwnd) {
